The asset packer embeds every non-dot file in the page folder, so source maps and similar build leftovers end up in the program. Let the command line optionally name file name suffixes to leave out, with the three-argument call packing exactly what it does today.

The directory walk skips an entry only when it is not a regular file or when its name is empty or starts with a dot. Everything else goes into `files`, so `app.js.map` is collected just like `app.js`. The command line offers no way around this, because `argc != 4` turns any further argument into a usage error with status 2.

I want the choice to sit with the build that calls the tool, so optional arguments after the output path fit best. A fixed rule against `.map` inside the walk would be shorter, but it would change what existing builds embed and would not help with other leftovers. I compare the end of the file name instead of using `path::extension()`, because `extension()` yields only `.map` for `app.js.map`, and an argument such as `.js.map` would then silently match nothing. The comparison is case-sensitive, so `.map` does not drop `APP.MAP`.

With `dist icon.rgba out.cpp .map`, the present check prints the usage line and returns 2. With the new check, `app.js.map` is left out while `app.js` and `map.html` are still collected. With just the three paths, the suffix list is empty and the walk collects the same files as before. An empty suffix would match every name and produce an empty table, and `map` without its dot would also drop a file called `sitemap`. I therefore require a leading dot and otherwise return 2 with a message that quotes the argument.

A left-out file has no table entry, so at run time a request for it probably gets the fallback or the "asset not found" error. That is the intended result, but a caller should not exclude anything the pages load. A test should pin down the unchanged three-argument output, one run with `.map`, one with two suffixes, and the rejection of `map` and of an empty argument. The usage text and the header comment need the new arguments too.

@@ -2,7 +2,8 @@
 // Brotli stream (quality 11, 22-bit window) in a perfect-hash table keyed by absolute path,
 // every HTML page gets the SHA-256 sources of its inline scripts, and the default window icon
 // is compiled in beside them. Writes one C++ source.
-//   asset_packer <dist folder> <16x16 RGBA icon file> <output .cpp>
+// Files whose names end in one of the optional suffixes (such as .map) are left out.
+//   asset_packer <dist folder> <16x16 RGBA icon file> <output .cpp> [<suffix to leave out>...]
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -137,12 +138,27 @@
   return out + "\"";
 }
 
+bool has_any_suffix(const std::string& name, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& s) {
+    return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: asset_packer <dist folder> <16x16 RGBA icon> <output .cpp>\n";
+  if (argc < 4) {
+    std::cerr << "usage: asset_packer <dist folder> <16x16 RGBA icon> <output .cpp> "
+                 "[<suffix to leave out>...]\n";
     return 2;
+  }
+  const std::vector<std::string> left_out(argv + 4, argv + argc);
+  for (const auto& s : left_out) {
+    if (s.empty() || s[0] != '.') {
+      std::cerr << "asset_packer: a suffix to leave out must start with a dot, got \"" << s
+                << "\"\n";
+      return 2;
+    }
   }
   if (sodium_init() < 0) return 1;
   const fs::path dist = argv[1];
@@ -152,6 +168,7 @@
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
     if (name.empty() || name[0] == '.') continue;
+    if (has_any_suffix(name, left_out)) continue;
     files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
